The sequence load tests write records with more values than they check. The events test reads back one of its three messages, and the text, real and sprite-frames keys carry fields that nothing compares, so a misread font index, key value or image index can pass unnoticed. Please check those values, along with the first of a track's own curves and the keys behind the linked-track counts. Also cover a sprite-frames track whose keyframes are written out of order, including their lengths. The existing checks should all stay, and the loader itself should not change.

These tests write a sequence record, load it and compare the objects that come out. The weakness is that several records carry values that no check reads back. A field that is written but never compared gives a false sense of coverage, because the reader could take it from the wrong word and the test would still pass. I want the values already in the records to be compared, and I want one new case for the order and length of a track's keyframes.

The message check is the clearest example. The present lines take the key on channel 0 of the snapped keyframe, assert that its `eventCount` is 2, and compare only `events[1]` with "bye". If the loader stored "bye" in both places, the count would still be 2 and the comparison would still succeed. With `events[0]` compared with "hello" as well, that same result fails.

The other message keyframe is checked only for its frame, 59.9. Its message is on channel 1, so it also shows whether the channel number of the record is used as the key's place. I look the key up under channel 1, require it to exist, and expect one event with the text "late". I also expect nothing under channel 0, which rules out a loader that files the key under both numbers.

The text key has four fields: the text, the wrap flag, the alignment and the font. The present lines compare the wrap flag of both keys, the alignment of the first and the text of the second. The font is never compared, although `CTextTrackKey` has a `fontIndex` for it. That field comes last, so it is the one that moves if an earlier field is read with the wrong size. I expect 3 for the first key and -1 for the second. The 3 is the stronger check, because -1 is also the default of `fontIndex`.

For the real track, the present lines evaluate the embedded curve at 0.5 and compare the value of channel 2 with 9. The key that owns the curve has a value of its own, and so does channel 0. I expect 2.5 and 1.5 for them. I also expect `embeddedCurve` to be null on channel 0, because that key only refers to a curve by its index. This catches a curve body that gets attached to the wrong key.

Several places need the same three comparisons: the keyframe's frame, its length and the number of its channels. I put them in a small template next to `KeyOf`, called `ExpectSpan`. It asserts that the keyframe is not null before it reads it, and it adds the expected frame to each failure text. Without that text, a failure inside the helper would point at the helper's line and not say which keyframe was meant.

I considered making the helper compare a whole key as well, but the key classes share little beyond their channel number. A comparison of every field would need one overload per class, and it would hide which field a test is about. Separate `EXPECT_EQ` lines on named fields match what the tests already do, and a failure then names the field directly.

The new test uses a sprite-frames track because its key has a single field, `imageIndex`, so the keyframes themselves are what the test is about. The record lists frames 8, 0 and 3 with lengths 4, 3 and 5 and image indices 12, 10 and 11. I expect the store to return frame 0 with length 3 and image 10, then frame 3 with length 5 and image 11, and then frame 8 with length 4 and image 12.

The order in that record matters. If the store simply kept file order, `At(0)` would return frame 8 and the first `ExpectSpan` would fail, whereas a record written in ascending order would pass either way. The message events of a sequence are held in order of frame, and I expect track stores to behave the same way because they probably share the store class. The three lengths differ from one another and from the default of one frame, so a keyframe that loses its length or takes another's is noticed.

In the linked-track test, the closing check says that the real track's store holds one keyframe. A count cannot tell which key is there. I therefore compare the contents of each store: the target has its own key at frame 0 with sprite 1 and the joined key at frame 5 with sprite 2. The later link keeps its key at frame 9 with sprite 3, and the real track keeps its key at frame 2 with the value 1.

That closes a specific hole. If joining copied the target's own key a second time and did not take the link's key, the target would still hold two keyframes. Under the new lines, the second keyframe must lie at frame 5 and hold sprite 2, so the duplicate at frame 0 fails on both comparisons. I put these checks after the counts, because the counts explain the overall picture first.

The own-curve test asserts two curves but then looks only at the one at index 1: it must be in the curve table and have two channels. The curve at index 0 could be missing from the table without a failure. I expect it to be in the table, to have one channel and to be found by its id. I also evaluate the second channel of the second curve at 0.25, where a straight line from (0, 0) to (1, 1) must give 0.25. This shows that the points of a later channel are read, too.

The sprite test checks the origin and the type of the first track, but it does not look at the key inside that track. The sequence of a sprite is stored inside the sprite's own record, so it is worth showing that the reader gets as far as the key there. I check one channel at frame 0 with a length of one frame, and I expect an `imageIndex` of 2.

I leave out the stretch and disabled words of a keyframe, because I still have to check what the loader does with them before I can expect a result. None of this touches the loader or the records of the existing tests, and the existing comparisons all stay. If one of the new checks fails, it points to a value that is read wrongly today, and that should be fixed in the loader, not by weakening the check.

@@ -79,6 +79,17 @@
 K* KeyOf(Keyframe<K>* keyframe, int32_t channel) {
     auto* element = keyframe ? keyframe->channels->Find(channel) : nullptr;
     return element ? element->value : nullptr;
+}
+
+// Checks where a keyframe lies, how long it lasts and how many channels have a key in it. A missing
+// keyframe is reported as a failure and not read. The expected frame goes into every message,
+// because the line of a failure is the one in here and not the caller's.
+template <typename K>
+void ExpectSpan(Keyframe<K>* keyframe, float frame, float length, int32_t channelCount) {
+    ASSERT_NE(keyframe, nullptr) << "no keyframe where frame " << frame << " was expected";
+    EXPECT_EQ(keyframe->frame, frame);
+    EXPECT_EQ(keyframe->length, length) << "the keyframe expected at frame " << frame;
+    EXPECT_EQ(keyframe->channels->count, channelCount) << "the keyframe expected at frame " << frame;
 }
 
 // Each test loads its own data file through LoadSequences, or fills extraChunks itself when
@@ -189,7 +200,15 @@
     CMessageEventKey* messages = KeyOf(snapped, 0);
     ASSERT_EQ(messages->eventCount, 2);
     EXPECT_STREQ(messages->events[1], "bye");
+    EXPECT_STREQ(messages->events[0], "hello");
     EXPECT_FLOAT_EQ(sequence->messageEvents->At(0)->frame, 59.9f);
+    // The other keyframe has its one message on channel 1, so a key filed under a fixed channel
+    // number would be missed here and found under 0.
+    CMessageEventKey* late = KeyOf(sequence->messageEvents->At(0), 1);
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(late->eventCount, 1);
+    EXPECT_STREQ(late->events[0], "late");
+    EXPECT_EQ(KeyOf(sequence->messageEvents->At(0), 0), nullptr);
     Keyframe<CMomentEventKey>* moment = sequence->moments->At(0);
     ASSERT_NE(moment, nullptr);
     // Two channels show that the reader kept its place. Had it trusted the count of 3 and read
@@ -233,6 +252,13 @@
     EXPECT_EQ(KeyOf(KeyframeOf<CTextTrackKey>(track, 1), 0)->wrap, 1);
     EXPECT_EQ(KeyOf(KeyframeOf<CTextTrackKey>(track, 0), 0)->alignment, 0x0201);
     EXPECT_STREQ(KeyOf(KeyframeOf<CTextTrackKey>(track, 1), 0)->text, "two");
+    EXPECT_STREQ(KeyOf(KeyframeOf<CTextTrackKey>(track, 0), 0)->text, "one");
+    // The font is the last field of the record, so it is wrong as soon as a field before it is read
+    // with the wrong size.
+    EXPECT_EQ(KeyOf(KeyframeOf<CTextTrackKey>(track, 0), 0)->fontIndex, 3);
+    EXPECT_EQ(KeyOf(KeyframeOf<CTextTrackKey>(track, 1), 0)->fontIndex, -1);
+    ExpectSpan(KeyframeOf<CTextTrackKey>(track, 0), 0, 1, 1);
+    ExpectSpan(KeyframeOf<CTextTrackKey>(track, 1), 5, 1, 1);
     track = track->next;
     EXPECT_STREQ(KeyOf(KeyframeOf<CStringTrackKey>(track, 0), 0)->value, "words");
     track = track->next;
@@ -264,6 +290,36 @@
     // Channel 2 follows a curve body of variable size, so the value 9 comes out right only if the
     // reader consumed exactly that body.
     EXPECT_EQ(KeyOf(keyframe, 2)->value, 9.0f) << "the record after the curve body";
+    // The keys have values of their own beside their curves, and the curve body belongs to the key
+    // of channel 1 and not to the one before it.
+    EXPECT_EQ(KeyOf(keyframe, 0)->value, 1.5f);
+    EXPECT_EQ(KeyOf(keyframe, 0)->curve.embeddedCurve, nullptr);
+    EXPECT_EQ(embedded->value, 2.5f);
+    ExpectSpan(keyframe, 0, 1, 3);
+}
+
+TEST_F(SequenceLoad, AFramesTrackHoldsItsKeyframesInOrderOfFrame) {
+    SequenceDef s;
+    // The file order is 8, 0, 3, so a store that kept it would give frame 8 first. The lengths
+    // differ from one another and from the default, which shows a length that is lost or swapped.
+    s.tracks = {Track("SpriteFramesTrack", "frames",
+                      {At(8, {Channel(0, {Field::Word(12)})}, 4),
+                       At(0, {Channel(0, {Field::Word(10)})}, 3),
+                       At(3, {Channel(0, {Field::Word(11)})}, 5)})};
+    ASSERT_TRUE(LoadSequences({s}));
+    CSequenceBaseTrack* track = Sequence(0)->firstTrack;
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->type, TRACK_SPRITE_FRAMES);
+    ASSERT_EQ(track->GetKeyframeStore()->count, 3);
+    ExpectSpan(KeyframeOf<CSpriteFramesTrackKey>(track, 0), 0, 3, 1);
+    ExpectSpan(KeyframeOf<CSpriteFramesTrackKey>(track, 1), 3, 5, 1);
+    ExpectSpan(KeyframeOf<CSpriteFramesTrackKey>(track, 2), 8, 4, 1);
+    // The image indices rise with the frames, so each key must have moved with its keyframe.
+    for (int32_t i = 0; i < 3; ++i) {
+        CSpriteFramesTrackKey* key = KeyOf(KeyframeOf<CSpriteFramesTrackKey>(track, i), 0);
+        ASSERT_NE(key, nullptr) << "keyframe " << i;
+        EXPECT_EQ(key->imageIndex, 10 + i) << "keyframe " << i;
+    }
 }
 
 TEST_F(SequenceLoad, LinkedKeysGoToAnEarlierTargetButNotToALaterOne) {
@@ -296,6 +352,20 @@
     // stays where it was read.
     EXPECT_EQ(Track_GetKeyframeStore(laterLink), Track_FindById(first + 3)->GetKeyframeStore());
     EXPECT_EQ(Track_FindById(first + 4)->GetKeyframeStore()->count, 1) << "a store of another key class is not used";
+    // The counts do not say which keys the stores hold. Each key has its own frame and value, so a
+    // key that was copied twice or went to the wrong store shows up here.
+    Keyframe<CGraphicTrackKey>* own = KeyframeOf<CGraphicTrackKey>(target, 0);
+    ExpectSpan(own, 0, 1, 1);
+    EXPECT_EQ(KeyOf(own, 0)->spriteIndex, 1);
+    Keyframe<CGraphicTrackKey>* joined = KeyframeOf<CGraphicTrackKey>(target, 1);
+    ExpectSpan(joined, 5, 1, 1);
+    EXPECT_EQ(KeyOf(joined, 0)->spriteIndex, 2);
+    Keyframe<CGraphicTrackKey>* kept = KeyframeOf<CGraphicTrackKey>(laterLink, 0);
+    ExpectSpan(kept, 9, 1, 1);
+    EXPECT_EQ(KeyOf(kept, 0)->spriteIndex, 3);
+    Keyframe<CRealTrackKey>* otherKind = KeyframeOf<CRealTrackKey>(Track_FindById(first + 4), 0);
+    ExpectSpan(otherKind, 2, 1, 1);
+    EXPECT_EQ(KeyOf(otherKind, 0)->value, 1.0f);
 }
 
 TEST_F(SequenceLoad, OwnCurvesJoinTheCurveTable) {
@@ -310,6 +380,12 @@
     ASSERT_EQ(track->ownCurveCount, 2);
     EXPECT_TRUE(g_AnimCurveManager.ContainsCurve(track->ownCurves[1]));
     EXPECT_EQ(track->ownCurves[1]->channelCount, 2);
+    // The second channel comes last in the record, after the whole body of the first curve.
+    EXPECT_FLOAT_EQ(track->ownCurves[1]->Channel(1)->Evaluate(0.25f), 0.25f);
+    // The first curve joins the table as well and is not replaced by the second.
+    EXPECT_TRUE(g_AnimCurveManager.ContainsCurve(track->ownCurves[0]));
+    EXPECT_EQ(track->ownCurves[0]->channelCount, 1);
+    EXPECT_EQ(Track_FindOwnCurve(track, track->ownCurves[0]->id), track->ownCurves[0]);
     // The lookup goes by the curve's id and not by its position in the track's array, and an id
     // the track does not own gives null.
     EXPECT_EQ(Track_FindOwnCurve(track, track->ownCurves[1]->id), track->ownCurves[1]);
@@ -394,7 +470,11 @@
     const auto* sequence = static_cast<const CSequence*>(loaded->sequence);
     EXPECT_EQ(loaded->originX, 6);
     EXPECT_EQ(loaded->originY, -3);
-    EXPECT_EQ(sequence->firstTrack->type, TRACK_SPRITE_FRAMES);
+    ASSERT_EQ(sequence->firstTrack->type, TRACK_SPRITE_FRAMES);
+    // The sequence lies inside the sprite's record, and its key is read from there like an asset's.
+    Keyframe<CSpriteFramesTrackKey>* frames = KeyframeOf<CSpriteFramesTrackKey>(sequence->firstTrack, 0);
+    ExpectSpan(frames, 0, 1, 1);
+    EXPECT_EQ(KeyOf(frames, 0)->imageIndex, 2);
     EXPECT_FALSE(g_SequenceManager.ContainsSequence(sequence)) << "a sprite's sequence is not an asset";
     // Both loads draw ids from the same counter: if the sprite's frames track has id n, the
     // asset's group track has n + 1.
